The exchange receipt shows number, date, sale and customer, but not whether the exchange has been finalised. A finalised exchange, or one finalised with a credit voucher, should say so in the receipt heading, so the paper can be trusted later. Other receipts stay unchanged.

`Comprovante_Troca` writes four labelled lines after the title: Troca, Data, Venda and Cliente, followed by the `kTraco` rule. The `TrocaLida` it receives also carries `finalizada`, but that heading ignores it. An exchange holding `kPendente`, one holding `kFinalizada` and one holding `kContraVale` therefore get the same heading. The voucher case matters most, because a later sale spends that credit as a discount, and the customer's paper does not say that a voucher exists.

I want one extra line directly under Cliente, before the rule, because the state describes the exchange as a whole and not either goods list. `aberta()` looks tempting as the test, but it treats `kFinalizada` and `kContraVale` alike, and telling these two apart is half the point. I compare with the two constants instead, in a small helper beside `kTraco`, so the choice of wording stays out of the heading code. Printing the raw letter would be shorter, but "V" means nothing to a customer.

For exchange 12 with `finalizada` equal to "V", the heading goes from the Cliente line straight to the dashes today. With the change, " Estado: Finalizada com Contra-Vale" comes between them, and with "S" the line is " Estado: Finalizada". With "N" the helper returns an empty string and the heading keeps its present lines. I prefer that to printing a pending state, because the receipt is probably often printed right after saving, when nothing has been settled yet. An empty or unknown value is treated the same way, so the receipt never claims a state that the record does not hold.

The label takes nine characters, like the other four, so the values stay aligned. The longest text makes a 35-character line, well within the 48-dash rule, and it has no accents, like the title above it. The signature does not change, so callers need nothing new. A test should pin down the exact line and its position for "S" and "V", and the absence of any Estado line for "N" and for an empty `finalizada`.

@@ -21,6 +21,18 @@
 constexpr int kPortaTroca = 3;
 // Every block opens and closes with this 48-dash rule.
 const QString kTraco = QString(48, QLatin1Char('-'));
+
+// The heading's state line, its label as wide as the others. A credit voucher is named apart, as
+// the customer still has it to spend. Empty for an exchange not finalised yet: its receipt has no
+// such line.
+QString linhaEstado(const TrocaLida &t)
+{
+    if (t.finalizada == kContraVale)
+        return QStringLiteral(" Estado: Finalizada com Contra-Vale");
+    if (t.finalizada == kFinalizada)
+        return QStringLiteral(" Estado: Finalizada");
+    return QString();
+}
 
 // Appends one goods list: its title, the column heads, two printed lines per item, then the list's
 // total. The first item line is the code right-justified to 6 and the name cut to 30. The second
@@ -48,7 +60,10 @@
     l << QStringLiteral("  Troca: ") + QString::number(t.codigo)
       << QStringLiteral("   Data: ") + t.data.toString(QStringLiteral("dd/MM/yyyy"))
       << QStringLiteral("  Venda: ") + QString::number(t.venda)
-      << QStringLiteral("Cliente: ") + QString::number(t.cliente) + QLatin1Char('-') + nomeCliente.left(30) << kTraco;
+      << QStringLiteral("Cliente: ") + QString::number(t.cliente) + QLatin1Char('-') + nomeCliente.left(30);
+    if (const QString estado = linhaEstado(t); !estado.isEmpty())
+        l << estado;
+    l << kTraco;
     bloco(l, QStringLiteral("Produtos Devolvidos:"), t.devolvidos, casasQtde);
     bloco(l, QStringLiteral("Produtos Levados:"), t.levados, casasQtde);
     // Taken minus returned: taking 150 against 100 returned prints 50, and a negative value means
